The WorkerTeam tests call `RunWithSlots` but check nothing about the slot numbers that a band receives. A stage that keeps scratch memory per slot relies on the documented promise: slot 0 is the calling thread, the workers use 1 to `size() - 1`, and two bands running at the same time do not share a slot. If that broke, stages could silently corrupt each other's data while these tests still passed. Please pin the promise down for various team sizes, for bands that wait on earlier ones, for workers taking turns, and for a team used again after a stopped run.

The slot argument of `RunWithSlots` exists so that a stage can give each thread its own storage without locking. `worker_team.h` states the promise precisely: 0 for the calling thread, 1 to `size() - 1` for the workers, and no two bands that run at the same time share a slot. I want the tests to hold the team to that wording, because a fault here does not crash. It makes two bands write into one buffer.

Today the slot barely appears. In `ABandStartsOnlyAfterTheBandsItWaitsFor` the body takes `(int band, int)`, so the slot does not even have a name. In `AStopStartsNoFurtherBand` the body does use it, but only in `slot != 0`, to decide whether the thread should wait for the answer. `RunsEveryBandOnceForAnyTeamSize` runs its second pass through `Run`, whose body receives no slot at all.

A concrete case shows the gap. Suppose a team of 7 hands slot 1 to two workers at the same moment. In the waiting test, `early` stays 0 and each entry of `finished` becomes 1, so the test passes. In the stop test both workers see `slot != 0` and wait just as they should. Neither test has an expectation that could fail.

The same promise has to be checked in several places, so I want one small helper instead of counters copied into each test. `SlotWatch` is made on the calling thread, remembers that thread's id and keeps one record per slot of the team. Each record holds the number of bands running in the slot, the number that have run there, and the set of thread ids seen. `std::set` is already included, so the only new header is `<mutex>`.

Bands report through a nested `SlotWatch::Band` object, which enters the slot in its constructor and leaves it in its destructor. An explicit pair of calls would also work, but it would need a second statement at the end of each body, and somebody adding an early return would break it. With the scoped object, a body needs one line at its top, and the slot counts as held until the body returns.

The helper records violations while the bands run and asserts only afterwards, in `ExpectKept`. Asserting inside the bodies would be possible, but a broken team could then print hundreds of failures from several threads. A total per run, with the thread count in the message, is easier to read. The header says that a run returns only when no band is running any more, also after a stop, so reading the records afterwards without the lock is sound.

I use one mutex for the helper instead of atomics. The bookkeeping touches a counter, a set and sometimes an error count together, and a lock keeps that plainly correct even when the team under test misbehaves. The cost is that bands briefly serialise on entry and exit. That does not hide an overlap, because the lock is released while the body runs and `running` stays raised during that time.

Take the faulty team of 7 again. The first worker raises `running` for slot 1 to 1, the second raises it to 2, and `shared_` becomes 1, so `ExpectKept` fails. If a worker arrived with slot 7 instead, the valid slots would be 0 to 6, so `out_of_range_` would become 1 and the records would not be indexed. On a sound team both counts stay 0.

Range and overlap alone are not enough. A team could hand slot 0 to a worker while the caller is idle, and no overlap would occur. So `ExpectKept` also checks that a thread seen in slot 0 is the caller and that a thread seen elsewhere is not. It further expects at most one thread per slot and one slot per thread. The header speaks of the slot of the thread running the band, and `WorkerLoop` takes a slot as its parameter, so a fixed slot for the life of the team is what the design says.

I must not demand that each slot is used. The system may leave a worker unscheduled until the bands are gone, and the header allows a worker that could not be started to be missing. The helper therefore sizes itself from `team.size()`, not from the requested thread count, and it accepts an empty set of threads for a slot. A run with 0 bands passes for the same reason, with a total of 0.

The existing tests gain the watch without losing any expectation. The test over all team sizes gets a third run that goes through `RunWithSlots` and must total `bands`. The stop test keeps its limits on `started`, and the same team then runs 50 more bands under the same watch. This shows that a stop ends one run and not the team, and that the threads keep their slots across it. The extra run has its own body, so `started` is not disturbed.

Turn taking deserves its own test, because a worker that waits for a free processor is where a slot could plausibly be passed on by mistake. I use teams of 2 and 6 threads with `at_once` from 1 to 3, and run each team twice with 24 bands, so the watch must total 48. With `at_once` equal to 1 the header allows 1 - 1 = 0 workers to run bands, so all 48 must be in slot 0. For larger values I leave the distribution open, since it depends on scheduling.

The last test uses slots the way a stage would. Each slot has a plain vector of 64 integers and a plain total. A band fills its vector with its own number, yields, and checks that the 64 values are still there. Then it adds its number to the slot's total. For 400 bands, numbered 0 to 399, the totals must add up to 400 * 399 / 2 = 79800 for any team size. There is deliberately no lock and no `SlotWatch` here, so a race checker would also have something to notice.

What remains is timing. None of the new expectations depends on how fast a thread is scheduled: they concern identity, overlap and totals. The short sleeps and the yield only make overlaps more likely if the team is wrong, and a sound team passes whatever the order. The opening comment of the test file lists what it covers, so it should mention the slots too.

@@ -1,9 +1,11 @@
 // The worker facility: what CHROMALINE_THREADS asks for, every band run
-// exactly once on any team size, `between` on the calling thread only, and
-// a stop that starts no further band.
+// exactly once on any team size, slots that stay with their threads,
+// `between` on the calling thread only, and a stop that starts no further
+// band.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,79 @@
   }
 #endif
 }
+
+// Holds the slots of a team's runs against what worker_team.h promises: 0
+// is the calling thread, 1 to size() - 1 are the workers, and no two bands
+// that run at the same time share one. Made on the calling thread; every
+// band keeps a Band while it runs. Violations are counted during the run
+// and reported by ExpectKept() after it.
+class SlotWatch {
+ public:
+  class Band {
+   public:
+    Band(SlotWatch& watch, int slot) : watch_(watch), slot_(slot) { watch_.Enter(slot_); }
+    ~Band() { watch_.Leave(slot_); }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+   private:
+    SlotWatch& watch_;
+    const int slot_;
+  };
+
+  explicit SlotWatch(const WorkerTeam& team)
+      : caller_(std::this_thread::get_id()), slots_(static_cast<size_t>(team.size())) {}
+
+  // The rest only while no run is going on.
+  int BandsIn(int slot) const { return slots_[static_cast<size_t>(slot)].bands; }
+  int BandsRun() const {
+    int bands = 0;
+    for (const Slot& slot : slots_) bands += slot.bands;
+    return bands;
+  }
+  void ExpectKept(const std::string& run) const {
+    EXPECT_EQ(out_of_range_, 0) << run;
+    EXPECT_EQ(shared_, 0) << run;
+    std::set<std::thread::id> seen;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      EXPECT_LE(slots_[s].threads.size(), 1u) << run << ", slot " << s;
+      for (const std::thread::id& id : slots_[s].threads) {
+        EXPECT_EQ(id == caller_, s == 0) << run << ", slot " << s;
+        EXPECT_TRUE(seen.insert(id).second) << run << ", slot " << s << ": its thread had a lower slot too";
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int bands = 0;
+  };
+
+  bool InRange(int slot) const { return slot >= 0 && static_cast<size_t>(slot) < slots_.size(); }
+  void Enter(int slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!InRange(slot)) {
+      ++out_of_range_;
+      return;
+    }
+    Slot& entered = slots_[static_cast<size_t>(slot)];
+    if (++entered.running > 1) ++shared_;
+    ++entered.bands;
+    entered.threads.insert(std::this_thread::get_id());
+  }
+  void Leave(int slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (InRange(slot)) --slots_[static_cast<size_t>(slot)].running;
+  }
+
+  const std::thread::id caller_;
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  int out_of_range_ = 0;
+  int shared_ = 0;
+};
 
 TEST(ThreadVariable, ParsesCountsAutoAndAnythingElseAsUnset) {
   const struct {
@@ -90,6 +165,12 @@
       std::atomic<int> second{0};
       team.Run(bands, [&](int) { second.fetch_add(1); });
       EXPECT_EQ(second.load(), bands) << threads << " threads";
+      // And once more with slots.
+      SlotWatch watch(team);
+      team.RunWithSlots(
+          bands, [&](int, int slot) { const SlotWatch::Band held(watch, slot); }, [](int) { return true; });
+      EXPECT_EQ(watch.BandsRun(), bands) << threads << " threads";
+      watch.ExpectKept(std::to_string(threads) + " threads, " + std::to_string(bands) + " bands");
     }
   }
 }
@@ -128,11 +209,13 @@
   for (int b = 0; b < 5; ++b) ready_after[static_cast<size_t>(b)] = 0;
   for (int threads : {1, 2, 7}) {
     WorkerTeam team(threads);
+    SlotWatch watch(team);
     std::atomic<int> started{0};
     std::atomic<bool> answered{false};
     const bool complete = team.RunWithSlots(
         kBands,
         [&](int band, int slot) {
+          const SlotWatch::Band held(watch, slot);
           started.fetch_add(1);
           while (slot != 0 && band >= 5 && !answered.load()) std::this_thread::yield();
           if (band >= 5) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -144,6 +227,13 @@
         },
         ready_after.data());
     EXPECT_FALSE(complete);
+    // The stop ended that run, not the team: the next one is whole, and
+    // every thread still has the slot it had.
+    const int before = watch.BandsRun();
+    EXPECT_TRUE(team.RunWithSlots(
+        50, [&](int, int slot) { const SlotWatch::Band held(watch, slot); }, [](int) { return true; }));
+    EXPECT_EQ(watch.BandsRun() - before, 50) << threads << " threads";
+    watch.ExpectKept(std::to_string(threads) + " threads");
     if (team.size() == 1) {
       // The caller alone: the answer comes after each band, so exactly the
       // first five ran.
@@ -166,10 +256,12 @@
     for (int at_once : {1, 2, 64}) {
       WorkerTeam team(threads, at_once);
       std::vector<std::atomic<int>> finished(kBands);
+      SlotWatch watch(team);
       std::atomic<int> early{0};
       team.RunWithSlots(
           kBands,
-          [&](int band, int) {
+          [&](int band, int slot) {
+            const SlotWatch::Band held(watch, slot);
             for (int b = 0; b < ready_after[static_cast<size_t>(band)]; ++b) {
               if (finished[static_cast<size_t>(b)].load() == 0) early.fetch_add(1);
             }
@@ -178,6 +270,7 @@
           },
           [](int) { return true; }, ready_after.data());
       EXPECT_EQ(early.load(), 0) << threads << " threads, " << at_once << " at once";
+      watch.ExpectKept(std::to_string(threads) + " threads, " + std::to_string(at_once) + " at once");
       for (auto& f : finished) EXPECT_EQ(f.load(), 1);
     }
   }
@@ -204,6 +297,58 @@
   }
 }
 
+// A worker that waits for its turn keeps its slot to itself, from one run
+// of the team to the next.
+TEST(WorkerTeam, SlotsStayWithTheirThreadsWhenWorkersTakeTurns) {
+  constexpr int kBands = 24;
+  for (int threads : {2, 6}) {
+    for (int at_once : {1, 2, 3}) {
+      WorkerTeam team(threads, at_once);
+      SlotWatch watch(team);
+      for (int run = 0; run < 2; ++run) {
+        team.RunWithSlots(
+            kBands,
+            [&](int, int slot) {
+              const SlotWatch::Band held(watch, slot);
+              std::this_thread::sleep_for(std::chrono::microseconds(200));
+            },
+            [](int) { return true; });
+      }
+      EXPECT_EQ(watch.BandsRun(), 2 * kBands) << threads << " threads, " << at_once << " at once";
+      // One at once is the caller alone, however many workers there are.
+      if (at_once == 1) EXPECT_EQ(watch.BandsIn(0), 2 * kBands) << threads << " threads";
+      watch.ExpectKept(std::to_string(threads) + " threads, " + std::to_string(at_once) + " at once");
+    }
+  }
+}
+
+// What slots are for: plain memory per slot, written without a lock.
+TEST(WorkerTeam, EachSlotCanKeepItsOwnScratchMemory) {
+  constexpr int kBands = 400;
+  constexpr int kValues = 64;
+  for (int threads : {1, 2, 7}) {
+    WorkerTeam team(threads);
+    const size_t slots = static_cast<size_t>(team.size());
+    std::vector<std::vector<int>> scratch(slots, std::vector<int>(kValues));
+    std::vector<int> totals(slots, 0);
+    std::atomic<int> damaged{0};
+    team.RunWithSlots(
+        kBands,
+        [&](int band, int slot) {
+          std::vector<int>& own = scratch[static_cast<size_t>(slot)];
+          std::fill(own.begin(), own.end(), band);
+          std::this_thread::yield();
+          if (std::count(own.begin(), own.end(), band) != kValues) damaged.fetch_add(1);
+          totals[static_cast<size_t>(slot)] += band;
+        },
+        [](int) { return true; });
+    EXPECT_EQ(damaged.load(), 0) << threads << " threads";
+    int sum = 0;
+    for (int total : totals) sum += total;
+    EXPECT_EQ(sum, kBands * (kBands - 1) / 2) << threads << " threads";
+  }
+}
+
 TEST(WorkerTeam, RunBandsCoversEveryBand) {
   for (int threads : {1, 3}) {
     std::vector<std::atomic<int>> runs(17);
